Call timers in the order they fall due within a frame. Today each timer makes its calls when its place in the list comes up. After a long frame, a timer due at 0.9 seconds can therefore run before one due at 0.1, and a catching-up timer makes its missed calls in one burst. Calls of different timers should interleave by due time. Timers due together keep the order they were scheduled in, and every-frame timers count as due at the frame's end. A cancel or pause made by one call should hold for every call due later in that frame, including the same timer's remaining catch-up calls. Time left over from such a pause is kept.

The timer part of `update` walks `timers_` by index and hands each live timer the whole frame through `runTimer`. That function adds `dt` to `elapsed` and makes the calls that have come due, looping while `elapsed` still covers another interval. The order of calls within a frame is therefore the order of the list, and it ignores when each call was due.

In short frames this hardly shows, because calls that share a frame are due within milliseconds of each other. In a long frame it does. Suppose one timer has a delay of 0.9 and `repeat` 0, and a second, scheduled after it, has a delay of 0.1 and `repeat` 0. With a single frame of 1.0, the present loop calls the 0.9 timer first and the 0.1 timer second. If the second callback prepares something that the first one uses, a hitch breaks code that works at a normal frame rate.

Catch-up has the same problem. Two timers with an interval of 0.5 and a frame of 1.2 give the first timer both of its calls before the second gets any. At a normal frame rate the two would alternate. Each callback still receives 0.5 and each timer keeps 0.2, so only the sequence is wrong.

A related gap sits in the catch-up loop itself, since its condition looks at `cancelled` but not at `paused_`. A callback that pauses its own target after the first of two owed calls is still called a second time. The scheduler's interface says that all timers of a paused target wait, and once calls are placed at moments within the frame, a pause at 0.5 clearly has to hold for the call due at 1.0.

My plan is to give timers turns from a queue ordered by due time. Before any timer runs, every uncancelled timer gets one entry. Its time is what is left of the delay or of the interval, capped at the end of the frame. `runTimer` then makes at most one call per turn, and a timer that still has an interval to catch up goes back into the queue with its next due time. The burst is thereby split into separate turns that other timers can slip between.

Sorting the timers once by their first due time would be simpler, and it would fix the two delayed timers. It would not fix the catch-up case, because a timer would still make its owed calls together. Scanning all timers for the earliest one after each call would give the right order, but it costs a full pass per call. A binary heap gives the same order more cheaply, and `<algorithm>` already provides the heap operations. The queue is a local vector, so it costs one allocation per frame that has timers. I accept that, since a buffer shared between calls would have to cope with a callback that calls `update` again.

Comparing raw doubles for equal due times would be fragile. Summed float steps can put two timers that belong together a tiny amount apart, and their order would then depend on rounding noise. Comparing with a tolerance directly is no better, because such a comparison is not transitive and a heap needs a consistent order. I round each due time to a whole number of `kTimeEpsilon` steps and compare the rounded values, with the list index as the tie-breaker. Timers due together therefore keep the order they were scheduled in.

Timers with an interval of 0 need a defined moment, because they are called once in every frame and receive the frame's whole time. The end of the frame fits that meaning, so once their delay has passed they are placed at `dt`. Such a timer can now run after one that was scheduled later but fell due earlier in the frame, which is a visible change and belongs in the request. Their first call after a delay is still placed at the delay.

A timer with no call due also takes a turn at the end of the frame, because its `elapsed` must grow by `dt`. Adding the time up front would be shorter, but then a timer whose target is paused by another callback before its turn would already have been credited with the frame. With two timers of interval 0.5 on different targets, where the first pauses the second's target, a frame of 0.5 would leave the second with 0.5 stored and then two calls after the next equal frame. Adding `dt` at the first turn that finds the target running avoids this, and a flag in the queue entry makes sure it is added only once.

The pause test therefore stays at the turn, not at the moment of queuing. A paused timer is queued as well, so an earlier call that resumes its target still lets it run in the same frame. Cancelled timers can be left out from the start, because nothing clears `cancelled` in these lines, and the flag is tested again at each turn for cancels made along the way.

Worked through, the delayed pair gets steps 9000 and 1000, so the 0.1 timer is called first, and both callbacks still receive 1.0. For the pair with an interval of 0.5 and a frame of 1.2, both first turns are at step 5000. After its first call a timer has 0.7 left, so its next due time is 1.2 plus 0.5 minus 0.7, which is 1.0 or step 10000. The calls alternate between the two timers, each with 0.5, and both keep 0.2 as before.

In the self-pausing case, an interval of 0.5 and a frame of 1.2 give two calls today and leave 0.2. With turns, the second turn finds the target paused and is dropped, so there is one call and 0.7 stays in `elapsed`. After a resume, a frame of 0.1 brings it to 0.8, which gives the owed call and leaves 0.3. Nothing is lost; the call just waits with the target.

`runTimer` keeps its signature, because it is declared in the class and only this file changes. For a catch-up turn it receives 0 as the time, and it checks for itself whether a call is due, which also makes an outdated entry harmless if a callback runs `update` recursively. The queue stores indexes into `timers_`, and these stay valid because `compact` erases nothing while `updating_` is above zero. The condition for another catch-up call uses the same tolerance as the old loop, so an endless timer with a positive interval no larger than `kTimeEpsilon` still never finishes catching up unless its callback cancels it or pauses its target. I leave that alone, since it is a separate question from ordering.

Tests should pin down the order of the two delayed timers when the later one is scheduled first, and the alternation of two equal intervals over a frame of 1.2. Another should let the timer due at 0.1 cancel the one due at 0.9 and expect no call from the latter. The self-pausing timer needs a check of one call, then the owed call after a resume. Timers due at the same time should be checked for scheduling order, and the values passed to callbacks should be asserted alongside, because they are meant to stay as they are.

@@ -1,18 +1,54 @@
 /*
  * Runs per-frame callbacks and timers for targets known only by address. A frame calls the update
- * callbacks first, then the timers, skipping cancelled entries and paused targets. Removal just
- * marks an entry as cancelled, and the marked ones are erased once no update is running, so
- * callbacks can add and remove entries while the lists are being walked.
+ * callbacks first, then the timers in the order their calls fall due, skipping cancelled entries
+ * and paused targets. Removal just marks an entry as cancelled, and the marked ones are erased once
+ * no update is running, so callbacks can add and remove entries while the lists are being walked.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 
 // Float frame steps summed up land a hair short of round intervals.
 constexpr double kTimeEpsilon = 1e-4;
+
+// One timer's turn within a frame.
+struct Turn {
+  double step;   // when it comes, from the start of the frame, see toStep
+  size_t index;  // place in the timer list, where nothing is erased while a frame runs
+  bool counted;  // the frame's time has been added to the timer already
+};
+
+// Whole steps instead of plain times, so that rounding noise can't reorder calls due together.
+double toStep(double time) { return std::round(time / kTimeEpsilon); }
+
+// Hands out the earliest turn first, and equal ones in list order.
+class TurnQueue {
+ public:
+  explicit TurnQueue(size_t room) { turns_.reserve(room); }
+  bool empty() const { return turns_.empty(); }
+  void push(const Turn& turn) {
+    turns_.push_back(turn);
+    std::push_heap(turns_.begin(), turns_.end(), comesLater);
+  }
+  Turn pop() {
+    std::pop_heap(turns_.begin(), turns_.end(), comesLater);
+    const Turn turn = turns_.back();
+    turns_.pop_back();
+    return turn;
+  }
+
+ private:
+  // The heap functions keep the greatest element in front, so the later turn counts as smaller.
+  static bool comesLater(const Turn& a, const Turn& b) {
+    return a.step != b.step ? a.step > b.step : a.index > b.index;
+  }
+
+  std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -112,50 +148,57 @@
     cb(dt);
   }
   const size_t timerCount = timers_.size();
+  TurnQueue turns(timerCount);
   for (size_t i = 0; i < timerCount; ++i) {
-    std::shared_ptr<Timer> t = timers_[i];
+    const Timer& t = *timers_[i];
+    if (t.cancelled) continue;
+    // Every-frame timers run at the end of the frame. Timers with no call due take a turn there
+    // too, to have the frame's time added.
+    double due = dt;
+    if (!t.delayDone)
+      due = std::min(due, t.delay - t.elapsed);
+    else if (t.interval > 0)
+      due = std::min(due, t.interval - t.elapsed);
+    turns.push({toStep(due), i, false});
+  }
+  while (!turns.empty()) {
+    const Turn turn = turns.pop();
+    std::shared_ptr<Timer> t = timers_[turn.index];
+    // Tested at the turn, so a cancel, pause or resume made by an earlier call counts.
     if (t->cancelled || paused_.count(t->target)) continue;
-    runTimer(t, dt);
+    runTimer(t, turn.counted ? 0.f : dt);
+    // A long frame catches up with several calls, each in a turn of its own: interval 0.5 and 1.2
+    // elapsed fires at 0.5 and at 1.0, and keeps 0.2.
+    if (!t->cancelled && t->delayDone && t->interval > 0 && t->elapsed + kTimeEpsilon >= t->interval)
+      turns.push({toStep(dt + t->interval - t->elapsed), turn.index, true});
   }
   --updating_;
   compact();
 }
 
 void Scheduler::runTimer(const std::shared_ptr<Timer>& t, float dt) {
+  // Makes one call at most; update gives the timer another turn when more are due.
   t->elapsed += dt;
-  auto fire = [&](double sinceLast) {
-    ++t->fired;
-    // The timer is done before its last call, so the callback may schedule the key again.
-    if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) t->cancelled = true;
-    Callback cb = t->callback;
-    cb(static_cast<float>(sinceLast));
-  };
+  double sinceLast = t->elapsed;
   if (!t->delayDone) {
     if (t->elapsed + kTimeEpsilon < t->delay) return;
     t->delayDone = true;
-    double since = t->elapsed;
     // Time beyond the delay counts towards the first interval: with a delay of 1 and 1.3 elapsed,
     // the callback gets 1.3 and 0.3 is carried over.
-    t->elapsed = std::max(0.0, t->elapsed - t->delay);
-    fire(since);
-    if (t->interval <= 0) {
-      t->elapsed = 0;
-      return;
-    }
+    t->elapsed = t->interval > 0 ? std::max(0.0, t->elapsed - t->delay) : 0.0;
   } else if (t->interval <= 0) {
-    double since = t->elapsed;
     t->elapsed = 0;
-    fire(since);
-    return;
-  }
-  // A long frame catches up with several calls: interval 0.5 and 1.2 elapsed fires twice, each
-  // with 0.5, and keeps 0.2. A callback that cancels the timer ends the loop.
-  while (!t->cancelled && t->elapsed + kTimeEpsilon >= t->interval) {
-    t->elapsed -= t->interval;
+  } else {
+    if (t->elapsed + kTimeEpsilon < t->interval) return;
+    sinceLast = t->interval;
     // The tolerance can fire a hair early, which would leave a small negative remainder.
-    if (t->elapsed < 0) t->elapsed = 0;
-    fire(t->interval);
-  }
+    t->elapsed = std::max(0.0, t->elapsed - t->interval);
+  }
+  ++t->fired;
+  // The timer is done before its last call, so the callback may schedule the key again.
+  if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) t->cancelled = true;
+  Callback cb = t->callback;
+  cb(static_cast<float>(sinceLast));
 }
 
 size_t Scheduler::timerCount() const {
@@ -164,8 +207,8 @@
 }
 
 void Scheduler::compact() {
-  // Erasing during an update would shift entries under its index loops; the outermost update calls
-  // this again when it ends.
+  // Erasing during an update would shift entries under its index loop and its queued turns; the
+  // outermost update calls this again when it ends.
   if (updating_ > 0) return;
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [](const std::shared_ptr<Timer>& t) { return t->cancelled; }),
